The colour tests say little about what the IRC, HTML and SVG output rest on. The colours of the cube and grey palette entries, the way back from a colour to its entry, the #rrggbb text, whether the options ask for any colour, and a plan's stops, direction, period and background can all go wrong without a test failing. IRC numbers are pinned for red and white alone. Please cover these, including a plan with no colour, with only a background, and with one ink. Existing checks stay, and the program itself must not change.

The tests already pin the place-to-colour side of a plan well: a gradient, the rainbow and metal are each asked for the ink at chosen pixels. What they leave alone is the information that a writer takes from a plan without asking for a pixel. The SVG writer turns the stops of a plan into an SVG gradient, so for that output stops(), direction() and period() matter as much as inkAt(). A plan could answer every inkAt() check around these lines correctly and still report a wrong period.

The conversions have the same kind of gap. For IRC, the present lines check that red is 4 and white is 0, and nothing more. A table with two of the other entries exchanged passes both checks. The text from hexColor() goes into CSS and SVG, where a missing leading zero changes the colour or makes it invalid, so it deserves a check of its own.

Only tests are needed here. Every function and accessor involved is already declared in the two headers, so I can call it directly, and no production code has to move. I also want every expected value to follow from the documented behaviour or from a check that stands already. Where the documentation leaves something open, the test should leave it open too.

For the palette, I prefer a round trip to a long table. The entries from 16 to 255 are all different colours: the cube's greys have the levels 0, 95, 135, 175, 215 and 255, while the ramp starts at 8 and rises in steps of 10 to 238, so the two never meet. Hence nearestPaletteColor(xtermColor(n)) has exactly one right answer, which is n itself. A loop over that range covers all 240 entries in a few lines, and SCOPED_TRACE names the one that fails.

A round trip alone can hide two errors that cancel each other, for example if both functions used the same wrong cube levels. I therefore fix five entries by value as well. Entry 16 is black and 231 is white, the two ends of the cube; 232 is 8 in each channel and 255 is 238, the two ends of the ramp. Entry 67 is 5f 87 af, since 16 + 36 + 2*6 + 3 is 67, and it uses three different levels, so exchanged channels show up.

The range must start at 16. The first sixteen entries repeat colours of the cube, such as black at both 0 and 16, and nearestPaletteColor() is documented to return only 16 to 255. A loop from 0 would ask for something the function rightly refuses to give. For the basic colours I use nearestBasicColor() with crimson, navy and white, expecting 1, 4 and 15. These are the numbers behind the sequences 31, 44 and 107.

hexColor() needs some care, because #rrggbb does not say whether the letters a to f come out in upper or lower case. I compare text only for colours whose hex form is all digits. The channels 12 34 56 must give #123456, and the channels 00 05 90 must give #000590. The second is the more useful example: an implementation that wrote each channel without padding would give #0590, which the present tests let through and the new check rejects.

Colours with letters in their hex form are covered by reading the text back. For crimson, RebeccaPurple, white and navy, parseColor(hexColor(named.rgb)) must equal the named colour. This works for the whole Color and not just its Rgb, because a colour given by name and one given by hex both carry the index -1. Either letter case passes, which is what I want, since parseColor() takes both.

For IRC I add black as 1, yellow as 8 and blue as 12, beside the existing red and white. I choose colours that lie at or very near entries of the customary sixteen, so that the answer does not depend on how the distance is weighted. A colour halfway between two entries would pin the distance formula, and that is a detail the tests should not freeze.

On the options side, any() should be false when only a direction is set. A direction says how a gradient lies and asks for no colour by itself. With GradientDirection::vertical and nothing else, I expect any() to be false, and the plan built from it to have neither coloured ink, nor variation, nor a background. Adding a navy background then makes any() true while colorsInk() stays false. That distinction matters because inkAt() may be called only when colorsInk() is true, so the test never calls it on either of these plans.

A single ink is the remaining simple case. With crimson as the ink, colorsInk() is true and varies() is false, and both the first pixel and the last pixel of a 33 by 16 block give exactly that colour. I reset the options before this step, so that the background and the direction from the earlier steps cannot influence the result.

For the gradient of red, lime and blue, the stops should lie at 0, 0.5 and 1. The existing pixel checks imply this already: x = 16 of a 33 pixel wide block is lime, and x = 8 is halfway between red and lime. Under the present lines a stop list with wrong positions could go unnoticed if inkAt() took its place from elsewhere, whereas the new lines compare the list itself. I check the size with ASSERT_EQ, since indexing a shorter vector afterwards would be undefined behaviour. The colours of all three stops are compared with options.gradient, and the period must be 0, because a gradient spans its block.

The rainbow and metal differ in just this respect, so I check them as a pair. At (16, 8) the rainbow must give the same colour in a 40 by 32 block as in the 100 by 16 one. Metal must stretch instead: row 16 of 33 is the exact middle, as row 8 of 17 is, so both rows must have the same shade. I expect a positive period for the rainbow and 0 for metal. I do not demand a specific number for the rainbow, because the existing check at x + y = 48 already fixes the visible repeat.

Their directions follow from the pixels as well: the rainbow runs along x + y, so it is diagonal, and metal has one shade across a row, so it is vertical. The comment at the top of the file lists what the tests cover, and it has to mention the palettes, the hex text and the plan's own answers to stay accurate. I leave out a block one pixel wide, where width - 1 is 0, because nothing documents the colour such a block should get, and a test would only freeze a guess.

@@ -1,5 +1,6 @@
-// Colours: the names the command line takes, the sequences each terminal depth gets, which
-// terminals get colour at all, and where a plan puts which colour.
+// Colours: the names the command line takes, the way to the palettes and back, the hex text that
+// CSS and SVG get, the sequences each terminal depth gets, which terminals get colour at all,
+// where a plan puts which colour, and what a plan tells those who draw it.
 #include "render/color.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
     }
 }
 
+// No two entries of 16..255 are the same colour: the cube's greys are 0, 95, 135, 175, 215 and
+// 255, and the ramp runs from 8 to 238 in steps of 10. So each entry's colour leads back to it.
+// Below 16 that does not hold, since 0 and 16 are both black.
+TEST(Color, EachCubeAndGreyEntryIsNearestToItsOwnColour) {
+    EXPECT_EQ(xtermColor(16), (Rgb{0x00, 0x00, 0x00}));
+    EXPECT_EQ(xtermColor(67), (Rgb{0x5f, 0x87, 0xaf}));  // 16 + 1*36 + 2*6 + 3
+    EXPECT_EQ(xtermColor(231), (Rgb{0xff, 0xff, 0xff}));
+    EXPECT_EQ(xtermColor(232), (Rgb{0x08, 0x08, 0x08}));
+    EXPECT_EQ(xtermColor(255), (Rgb{0xee, 0xee, 0xee}));
+    for (int n = 16; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(nearestPaletteColor(xtermColor(n)), n);
+    }
+}
+
+// The texts compared here have digits only, so that the case of a to f stays open; colours with
+// letters are read back instead. A channel below 16 needs its leading zero.
+TEST(Color, HexTextHasTwoDigitsForEachChannelAndReadsBack) {
+    EXPECT_EQ(hexColor({0x12, 0x34, 0x56}), "#123456");
+    EXPECT_EQ(hexColor({0x00, 0x05, 0x90}), "#000590");
+    for (const char* name : {"crimson", "RebeccaPurple", "white", "navy"}) {
+        SCOPED_TRACE(name);
+        const Color named = *parseColor(name);
+        EXPECT_EQ(parseColor(hexColor(named.rgb)), named);
+    }
+}
+
 // Crimson (220, 20, 60) is nearest to cube levels 4, 0, 1, which gives 16 + 4*36 + 1 = 161. The
 // grey #121212 is 18 in each channel, the second step of the grey ramp, so 233. A colour given by
 // number keeps it even at true colour: 208 is sent as 38;5;208, not as RGB.
@@ -72,6 +100,14 @@
     // terminal's numbers above.
     EXPECT_EQ(nearestIrcColor({0xff, 0, 0}), 4);
     EXPECT_EQ(nearestIrcColor({0xff, 0xff, 0xff}), 0);
+    EXPECT_EQ(nearestIrcColor({0, 0, 0}), 1);
+    EXPECT_EQ(nearestIrcColor({0xff, 0xff, 0}), 8);
+    EXPECT_EQ(nearestIrcColor({0, 0, 0xff}), 12);
+    // The terminal's numbers for crimson, navy and white: the sequences 31, 44 and 107 stand for
+    // colours 1, 4 and 15.
+    EXPECT_EQ(nearestBasicColor({0xdc, 0x14, 0x3c}), 1);
+    EXPECT_EQ(nearestBasicColor({0, 0, 0x80}), 4);
+    EXPECT_EQ(nearestBasicColor({0xff, 0xff, 0xff}), 15);
 }
 
 // The first argument is COLORTERM, the second TERM, null when unset. COLORTERM can raise a plain
@@ -98,6 +134,31 @@
     EXPECT_FALSE(colorWanted(ColorWhen::never, true, nullptr, "xterm"));
 }
 
+// A direction only says how a gradient lies, so alone it asks for no colour. A background leaves
+// the ink uncoloured, and inkAt may not be asked then.
+TEST(ColorPlan, ADirectionAloneColoursNothingAndOneInkIsTheSameEverywhere) {
+    ColorOptions options;
+    options.direction = GradientDirection::vertical;
+    EXPECT_FALSE(options.any());
+    const ColorPlan plain(options);
+    EXPECT_FALSE(plain.colorsInk());
+    EXPECT_FALSE(plain.varies());
+    EXPECT_FALSE(plain.background().has_value());
+    options.background = parseColor("navy");
+    EXPECT_TRUE(options.any());
+    const ColorPlan behind(options);
+    EXPECT_FALSE(behind.colorsInk());
+    EXPECT_EQ(behind.background(), options.background);
+    options = {};
+    options.ink = parseColor("crimson");
+    EXPECT_TRUE(options.any());
+    const ColorPlan ink(options);
+    EXPECT_TRUE(ink.colorsInk());
+    EXPECT_FALSE(ink.varies());
+    EXPECT_EQ(ink.inkAt(0, 0, 33, 16), *options.ink);
+    EXPECT_EQ(ink.inkAt(32, 15, 33, 16), *options.ink);
+}
+
 TEST(ColorPlan, AGradientRunsFromItsFirstColourToItsLastAcrossEachBlock) {
     ColorOptions options;
     // Lime, since the CSS name green is only half bright (0, 128, 0).
@@ -109,6 +170,17 @@
     // three stops, so 127.5 rounds to 128 in both channels.
     EXPECT_EQ(across.inkAt(8, 0, 33, 16).rgb, (Rgb{128, 128, 0}));
     EXPECT_EQ(across.inkAt(32, 15, 33, 16).rgb, (Rgb{0, 0, 255}));
+    // The SVG writer draws from the stops, not from inkAt: evenly spaced, in the order named.
+    EXPECT_TRUE(options.any());
+    EXPECT_TRUE(across.varies());
+    EXPECT_EQ(across.direction(), GradientDirection::horizontal);
+    EXPECT_EQ(across.period(), 0);
+    ASSERT_EQ(across.stops().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(across.stops()[i].at, i / 2.0f);
+        EXPECT_EQ(across.stops()[i].color, options.gradient[i]);
+    }
     options.direction = GradientDirection::vertical;
     const ColorPlan down(options);
     EXPECT_EQ(down.inkAt(32, 0, 33, 17).rgb, (Rgb{255, 0, 0}));
@@ -128,6 +200,11 @@
     EXPECT_EQ(rainbow.inkAt(0, 0, 100, 16).rgb, (Rgb{255, 0, 0}));
     EXPECT_EQ(rainbow.inkAt(16, 8, 100, 16).rgb, (Rgb{0, 255, 255}));  // halfway round: cyan
     EXPECT_EQ(rainbow.inkAt(40, 8, 100, 16), rainbow.inkAt(0, 0, 100, 16));
+    EXPECT_EQ(rainbow.inkAt(16, 8, 40, 32), rainbow.inkAt(16, 8, 100, 16));
+    EXPECT_TRUE(options.any());
+    EXPECT_TRUE(rainbow.varies());
+    EXPECT_EQ(rainbow.direction(), GradientDirection::diagonal);
+    EXPECT_GT(rainbow.period(), 0);
     options = {};
     options.metal = true;
     const ColorPlan metal(options);
@@ -136,6 +213,12 @@
     // long as the middle stays dark and the top bright.
     EXPECT_LT(metal.inkAt(3, 8, 32, 17).rgb.r, 100);
     EXPECT_EQ(metal.inkAt(3, 8, 32, 17), metal.inkAt(30, 8, 32, 17));
+    // Unlike the rainbow, metal stretches with the block: row 16 of 33 is the middle again.
+    EXPECT_EQ(metal.inkAt(3, 16, 32, 33), metal.inkAt(3, 8, 32, 17));
+    EXPECT_TRUE(options.any());
+    EXPECT_TRUE(metal.varies());
+    EXPECT_EQ(metal.direction(), GradientDirection::vertical);
+    EXPECT_EQ(metal.period(), 0);
 }
 
 }  // namespace
